A control file that gives two DRIVE lines for the same letter is read without a word, although only one directory can stand for that letter. Requests for files on that drive may then go to the wrong place. Such a repeat should be warned about, naming both lines, the letter and the directory in force. DRIVE lines for different letters, and repeated LOGFILE lines, should stay free of this warning.

Take records the latest line of each applied key in last_line_of_ and reports a repeat unless MayRepeat exempts the key. DRIVE is exempt as a whole, since a node needs one line per drive letter. The comment on MayRepeat says just that, but the check only sees the key and not the letter. Two lines for C therefore look the same as one for C and one for D, and neither pair gives a finding. Settings keeps the drives in a map from letter to directory, so one of the two directories for C is lost without the sysop being told.

The cause is that the name under which a line is remembered is too coarse for DRIVE. I want to remember a DRIVE line under its key and letter together, such as "DRIVE C", and every other line under its key as before. The exemption then shrinks to LOGFILE, whose lines add up. I considered looking in settings_->drives before the line is applied, but that would tell me only that the letter is taken and not on which line, and the warning needs both numbers. last_line_of_ already holds line numbers, and a key ends at the first blank or tab, so "DRIVE C" cannot collide with a real key. No new member is needed.

Take the lines "DRIVE C D:\OLD" on line 2 and "drive c E:\NEW" on line 4. Today the second one finds an earlier DRIVE entry, MayRepeat returns true, and no finding results. With the finer name, both lines become "DRIVE C", because ValueWord upper-cases the value, and Repeated is called with 2 as the earlier line. If ApplyCtlKey lets the later line win, as it probably does, the text is: FRQTALLY.CTL lines 2 and 4: DRIVE C is given twice: "E:\NEW" counts. If line 4 gives D instead, the names differ and there is still no repeat.

For the other keys Repeated says that the later line counts, or that a YES or NO on either line does. For a drive I prefer to show the directory that settings_ actually holds. It is what the sysop has to check, and it stays true whichever line ApplyCtlKey keeps. Should the letter not be in the map, the usual wording about the line number remains. The finding is a kWarning like the other repeats, and both ReadCtl and the node check already pass findings on, so they need no change.

A DRIVE line without a letter and a directory comes back from ApplyCtlKey as kUnknownKey, so it should not count as an earlier line; that is worth a test. Taking the letter with substr keeps even an empty word harmless. Tests should also pin down the same letter in different case, two different letters, three lines for one letter, where the last warning names the second and third lines, and repeated LOGFILE lines staying silent. Two lines giving the same directory for a letter are warned about as well, just as other repeated keys are regardless of their values.

@@ -6,8 +6,16 @@
 namespace frq {
 namespace {
 
-// Keys that are given more than once on purpose: LOGFILE, and DRIVE for each drive letter.
-bool MayRepeat(std::string_view key) { return key == "LOGFILE" || key == "DRIVE"; }
+// The key that is given more than once on purpose: each LOGFILE line adds its log.
+bool MayRepeat(std::string_view key) { return key == "LOGFILE"; }
+
+// What an applied line gives, as the reading remembers it: its key, and for DRIVE the drive
+// letter as well ("DRIVE C"), since each letter has a line of its own. A key holds no blank, so
+// such a name is never taken for a key.
+std::string GivenName(const CtlLine& line) {
+  if (line.key != "DRIVE") return line.key;
+  return line.key + " " + ValueWord(line.value).substr(0, 1);
+}
 
 // The switches that can only be turned on.
 bool IsSwitchOn(std::string_view key) {
@@ -42,9 +50,10 @@
   } else if (TemplateName(line->key) != nullptr) {
     flagged_[line->key] = false;
   }
-  auto [earlier, first] = last_line_of_.insert({line->key, line_number_});
+  const std::string given = GivenName(*line);
+  auto [earlier, first] = last_line_of_.insert({given, line_number_});
   if (!first && !MayRepeat(line->key)) {
-    outcome.findings.push_back(Repeated(line->key, earlier->second));
+    outcome.findings.push_back(Repeated(given, earlier->second));
   }
   earlier->second = line_number_;
   outcome.logging_off = effect == CtlEffect::kLoggingOff;
@@ -55,6 +64,11 @@
   std::string counts = "line " + std::to_string(line_number_) + " counts";
   if (IsSwitchOn(key)) counts = "a YES on either line counts";
   if (key == "LOGGING") counts = "a NO on either line counts";
+  if (key.starts_with("DRIVE ")) {
+    // The directory in force, so that the sysop sees which of the two the letter stands for.
+    auto drive = settings_->drives.find(key.back());
+    if (drive != settings_->drives.end()) counts = Quoted(drive->second) + " counts";
+  }
   return CtlFinding{CtlFinding::kWarning,
                     std::string(kControlFileName) + " lines " + std::to_string(earlier) + " and " +
                         std::to_string(line_number_) + ": " + key + " is given twice: " + counts};
